The child-list code in XmlNode states several rules more than once. The range check in getChildren and the position check in addChild are each written out in two overloads, insertChild has separate branches for appending and inserting, and detachChild mixes its search with the removal. A later correction can therefore reach one copy and miss the other. Please give each of these rules a single place and make the parent unlinking easier to follow. Results, ordering, exceptions and message texts must stay as they are; only the source line reported by a failed check may differ.

The two getChildren overloads do the same work: each asserts that i lies from 0 up to but not including getNumChildren(), then returns children[i]. The only difference is the constness of the returned pointer. The two addChild overloads repeat themselves in the same way, with one assertion on position and one call to insertChild, and differ only in whether the tag is copied or moved. Nothing is wrong with the results today, but each bound exists twice, and nothing forces the two copies to agree after the next change.

For getChildren I keep the check in the const overload and let the non-const one call it through a const view of this, then cast the constness off the result. That cast is sound because the list stores plain XmlNode pointers, so the const overload merely adds a const that the stored pointer never had. The opposite direction, with the const overload calling the non-const one, would need a cast on this itself. That would let a const function run code that is allowed to modify the node, so I reject it.

For addChild the natural base is the rvalue overload. The const reference overload makes a copy of childTag and passes it on as a temporary, which selects the XmlTag&& version, and that version moves it into the new node. The caller's tag is still copied once and never changed. The cost is one extra move of a tag, which is small beside allocating the node. One ordering detail shifts: for a bad position the copy is now made before the assertion fails. The assertion is still the outcome, and the copy is an ordinary temporary.

I considered moving the position assertion down into insertChild, since both overloads end there. However, insertChild receives a node that has already been allocated, so the check would come after the new expression. If the failure handler leaves by throwing, which I would have to check, that node would leak. Keeping the assertion in the rvalue overload, ahead of the allocation, avoids the question, and I want a short comment there so that nobody moves it later.

In insertChild the branch exists only because -1 is a second name for the end of the list. Once -1 is translated to getNumChildren(), one insert call at begin() plus the offset covers both cases, because inserting at end() is an append. With three children a, b and c, position -1 takes the push_back branch today, and so does position 3, giving a, b, c, new. Under the new code both become offset 3 and give the same order. Position 0 gives new, a, b, c before and after. For an empty list, -1 and 0 both become offset 0. The reserve call stays ahead of this, so the first growth still asks for four slots.

detachChild currently erases and returns from inside a loop, and the failure case is whatever falls out of the bottom. I prefer std::find, then the failure, then the removal. This needs the algorithm header, and it compares the same pointers in the same order, so the first match still wins. The index must be computed before the erase, because erasing invalidates the iterator. That is the one easy mistake in this form, so it deserves a comment.

As an example, take a node whose children are a, b and c, and detach b. The present loop stops at i equal to 1, erases that element and returns 1. The new code finds the iterator at distance 1 from begin(), stores 1, erases and returns 1, leaving a and c. For a node that is not in the list, both forms throw XmlException with the same format string and the same two arguments, and the list is untouched. Neither form writes to child->parent, and I leave that alone because changing it would alter what callers get.

leaveParent has a subtler rule: parent must be null before detachChild runs, so that the link is gone even when detachChild throws. At present this sits inside the null test. I take the owner out and clear parent first, and only then test whether there is an owner to notify. When parent is already null, the extra assignment has no effect.

Callers should need no change, since no signature moves. The tests already use getChildren heavily and expect detachChild to return 1 for a second child. The visible difference is in diagnostics: a failed range check reached through the non-const getChildren reports the line in the const overload, and similarly for addChild. The expression text in both assertions is the same as before.

A test should pin the places where the forms could diverge: adding at -1, at 0, in the middle and at the child count, through both addChild overloads, with the resulting order compared. It should also check that an lvalue tag passed to addChild is unchanged afterwards, that detaching the first, middle and last child returns the right index, and that a stranger still raises the same message.

@@ -9,6 +9,7 @@
 #include "xml_exception.h"
 #include "xml_iterator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -40,12 +41,11 @@
 }
 
 void XmlNode::leaveParent() {
-    if (parent != nullptr) {
-        XmlNode* owner = parent;
-        // Cleared before the call, so the link is gone even when detachChild throws.
-        parent = nullptr;
+    XmlNode* owner = parent;
+    // Cleared before the call, so the link is gone even when detachChild throws.
+    parent = nullptr;
+    if (owner != nullptr)
         owner->detachChild(this);
-    }
 }
 
 void XmlNode::destroyChildren() {
@@ -59,11 +59,13 @@
 }
 
 XmlNode* XmlNode::getChildren(int i) {
-    XML_ASSERT(i >= 0 && i < getNumChildren());
-    return children[i];
+    // The list holds pointers to non-const nodes, so the cast only takes off what the const
+    // overload put on.
+    return const_cast<XmlNode*>(static_cast<const XmlNode*>(this)->getChildren(i));
 }
 
 const XmlNode* XmlNode::getChildren(int i) const {
+    // The range check for both overloads: the other one calls this.
     XML_ASSERT(i >= 0 && i < getNumChildren());
     return children[i];
 }
@@ -77,11 +79,12 @@
 }
 
 Iterator XmlNode::addChild(const XmlTag& childTag, int position) {
-    XML_ASSERT(position >= -1 && position <= getNumChildren());
-    return insertChild(new XmlNode(childTag, this), position);
+    // The other overload moves from the copy; the caller's tag stays as it is.
+    return addChild(XmlTag(childTag), position);
 }
 
 Iterator XmlNode::addChild(XmlTag&& childTag, int position) {
+    // Checked before the node is allocated, so a refused position leaves nothing to free.
     XML_ASSERT(position >= -1 && position <= getNumChildren());
     return insertChild(new XmlNode(std::move(childTag), this), position);
 }
@@ -92,22 +95,22 @@
     tag.closed = false;
     if (children.capacity() == 0)
         children.reserve(4); // most parents in these files have a few children: grow once, not thrice
-    // With 3 children, -1 and 3 both append, while 0 puts the child before the first.
-    if (position == -1 || position == getNumChildren())
-        children.push_back(child);
-    else
-        children.insert(children.begin() + position, child);
+    // With 3 children, -1 and 3 both mean offset 3, the end of the list, and so append, while 0
+    // puts the child before the first.
+    const int offset = position == -1 ? getNumChildren() : position;
+    children.insert(children.begin() + offset, child);
     return Iterator(child, std::string());
 }
 
 int XmlNode::detachChild(XmlNode* child) {
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == child) {
-            children.erase(children.begin() + i);
-            return static_cast<int>(i);
-        }
-    }
-    throw XmlException("detachChild(%p); No such child in '%s'", static_cast<void*>(child), tag.name.c_str());
+    const auto found = std::find(children.begin(), children.end(), child);
+    if (found == children.end())
+        throw XmlException("detachChild(%p); No such child in '%s'", static_cast<void*>(child),
+                           tag.name.c_str());
+    // Taken before the erase, which invalidates found.
+    const int position = static_cast<int>(found - children.begin());
+    children.erase(found);
+    return position;
 }
 
 } // namespace Xml
